The slots that keep the scene tree in step with features and layers repeat the same small steps. The null-safe lookup of a feature's layer, the copying of visibility into a check box and the deletion of an item only when one was found are each written out several times, and the my-places caption text appears in both login branches. A later correction could easily reach one copy and miss another. Each of these rules should be stated once in this file, with current item, check boxes, deletions, saves, highlight and captions exactly as today.

These slots are short, but several of them spell out the same decisions. GetFeatureContainer and SlotDeleteItemByFeature both open with the expression that turns a feature, possibly null, into its layer. SlotSetCurrentFeatureHighLight makes the same null check in another form, inside its comparison with the memory layer. SlotSetCurrentItemByFeature and SlotSetCurrentItemByLayer both translate IsVisible() into Qt::Checked or Qt::Unchecked for column 0. Three deletion paths look up an item and call DeleteItemData only if the lookup succeeded.

None of this is wrong today. The weakness is that the rules are implied by repetition, so a maintainer who changes how visibility is shown, or how a missing item is handled, has to find each copy. I want one statement of each rule and slots that read as what is specific to them: which branch is searched, whether the layer is saved, and in what order the tree is updated.

I put three small functions in an unnamed namespace inside KVR: LayerOfFeature, ShowVisibility and DeleteFoundItem. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three needs access to the widget's private state. DeleteFoundItem takes the model as a parameter, so the dependency is visible at the call. Internal linkage also keeps these names out of the rest of the program.

ShowVisibility must keep calling setCheckState with a lower-case s. KVRQTreeWidgetItem also has SetCheckState, which caches the state besides showing it, and the header says that the cached state is not necessarily the one shown. Switching to the caching call would look tidy, but it would change what GetCheckState answers after these slots run. That is a different decision from removing repetition, so the helper keeps the present call and its comment says why.

In SlotSetCurrentItemByFeature the early return for a missing item only sets the current item to null. Since item is null in exactly that case, setCurrentItem(item) covers both outcomes, and only the check box needs a condition. Take a feature whose lookup gives no item: today the slot calls setCurrentItem(nullptr) and returns; with the new lines it calls setCurrentItem with a null item and skips the check box. For a hidden feature with an item, both forms make the item current first and then show Qt::Unchecked. The order matters, because setCurrentItem can emit signals whose handlers see the check box as it was before.

SlotSetCurrentItemByLayer keeps its own sequence: current item, SetEnabled, then check box. I do not fold the two selection slots into one function. The feature slot clears the current item when nothing is found, whereas the layer slot leaves the tree alone, and only the layer slot enables or disables the item. A joint function would need flags for both differences and would be harder to read than the two slots. Only the visibility step is really common, so only that step is shared.

The deletion slots also stay separate. SlotDeleteItemByFeature starts from the my-places root or the layer root, while SlotDelCurrentItemByFeature starts from the item of the feature's layer, and the existing comment explains that difference. What they have in common is the last step, so DeleteFoundItem receives the result of whichever search ran. I keep its null check because DeleteItemData probably expects a real item, and today it is never called from these slots without one. The bSave argument stays explicit: true for the two single deletions and false inside the array loop.

For the array slot, consider three features of one layer where the second has no item. Today the loop deletes the first and third items with bSave false and skips the second. The new loop body passes a null item for the second feature, DeleteFoundItem does nothing, and the loop goes on to the third. I leave the checks ahead of the loop as they are. They call GetItemByLayer even when the first feature has no layer, and replacing that with GetFeatureContainer would rest on what GetItemByLayer answers for null, which still has to be checked.

The highlight test needs care because it has three conditions today: a feature, a memory layer and equality of the feature's layer with it. With layer taken from LayerOfFeature, layer && layer == memoryLayer says the same. A non-null layer implies a non-null feature, and equality with a non-null layer implies a non-null memory layer. A null feature gives a null layer, so it still goes to the model and to the signal. A feature without a layer is also still passed on, even when both pointers would be null, and this is why the check on layer has to stay.

SlotCloudLayerNodeChanged writes the caption 我的地标 in both branches, once with an opening bracket attached. I start from the plain caption, append the bracketed name in states 1 and 2, and set the text once. With state 1 and the name "abc" the text is 我的地标(abc) before and after; with state 0 and the same name it is 我的地标. The text is still set before SetDestLayerFeatureAdd is called, and in any other state that call is not made. An empty name in state 2 gives 我的地标() in both forms, and I leave that alone.

No caller has to change. The main window connects SlotDeleteItemByFeature, SlotSetCurrentItemByFeature and SlotSetCurrentFeatureHighLight by signature strings, and the login code calls SlotCloudLayerNodeChanged directly, so the slot names and parameter types must stay exactly as they are. They do, because only the bodies are touched.

Tests should pin the points where a simplification like this could slip. A feature without an item must clear the current item, and a hidden one with an item must show an unchecked box. An array with one unmatched feature must still lose the other items. A null feature must reach SignalUpdateHighLightFeature, while a feature of the memory layer must not. For the caption, states 0, 1 and 2 with a user name are enough, together with a check that state 0 leaves the destination layer as it was.

@@ -15,10 +15,34 @@
 
 namespace KVR {
 
+namespace {
+
+// Null for a null feature as well as for a feature without a layer.
+EKLayer* LayerOfFeature(const EKFeature* pFeature)
+{
+    return pFeature ? pFeature->GetLayer() : nullptr;
+}
+
+// Copies the visibility of a feature or layer into its item's check box. SetCheckState is not
+// used, because it would also change the item's cached state.
+void ShowVisibility(KVRQTreeWidgetItem* pItem, bool bVisible)
+{
+    pItem->setCheckState(0, bVisible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Deletes the item a search has given; null, for a search without a result, changes nothing.
+void DeleteFoundItem(KVRTreeWidgetModel* pModel, KVRQTreeWidgetItem* pItem, bool bSave)
+{
+    if (pItem)
+        pModel->DeleteItemData(pItem, bSave);
+}
+
+} // namespace
+
 // A null feature, a feature without a layer and a layer without an item all give null.
 KVRQTreeWidgetItem* KVRSceneDataTreeWidget::GetFeatureContainer(EKFeature* pFeature) const
 {
-    EKLayer* layer = pFeature ? pFeature->GetLayer() : nullptr;
+    EKLayer* layer = LayerOfFeature(pFeature);
     return layer ? GetItemByLayer(layer) : nullptr;
 }
 
@@ -37,16 +61,13 @@
 void KVRSceneDataTreeWidget::SlotSetCurrentItemByFeature(EKC::EKFeature* pFeature)
 {
     KVRQTreeWidgetItem* item = SlotGetItemByFeature(pFeature);
-    if (!item) {
-        // With no item for the feature the old one is deselected as current, so the tree does not
-        // point at something else.
-        setCurrentItem(nullptr);
-        return;
-    }
+    // With no item for the feature this leaves no current item, so the tree does not point at
+    // something else.
     setCurrentItem(item);
     // The check box is taken from the feature, because its visibility may have been changed
     // outside the tree.
-    item->setCheckState(0, pFeature->IsVisible() ? Qt::Checked : Qt::Unchecked);
+    if (item)
+        ShowVisibility(item, pFeature->IsVisible());
 }
 
 // Makes the layer's item current, enables or disables it and copies the layer's visibility into
@@ -58,27 +79,25 @@
         return;
     setCurrentItem(item);
     item->SetEnabled(bEnable);
-    item->setCheckState(0, pLayer->IsVisible() ? Qt::Checked : Qt::Unchecked);
+    ShowVisibility(item, pLayer->IsVisible());
 }
 
 void KVRSceneDataTreeWidget::SlotDeleteItemByFeature(EKC::EKFeature* pFeature)
 {
-    EKLayer* layer = pFeature ? pFeature->GetLayer() : nullptr;
+    EKLayer* layer = LayerOfFeature(pFeature);
     if (!layer)
         return;
     // My places has its own root beside the layer root, so the layer decides which branch is
     // searched.
     QTreeWidgetItem* start = layer == m_pMyPlaceLayer ? m_pMyPlaceItem : m_pLayerRootItem;
-    if (KVRQTreeWidgetItem* item = GetItemByData(pFeature, start))
-        m_pTreeWidgetModel->DeleteItemData(item, true);
+    DeleteFoundItem(m_pTreeWidgetModel, GetItemByData(pFeature, start), true);
 }
 
 // Differs from the slot above in where it searches: below the item of the feature's layer instead
 // of a whole root.
 void KVRSceneDataTreeWidget::SlotDelCurrentItemByFeature(EKFeature* pFeature)
 {
-    if (KVRQTreeWidgetItem* item = SlotGetItemByFeature(pFeature))
-        m_pTreeWidgetModel->DeleteItemData(item, true);
+    DeleteFoundItem(m_pTreeWidgetModel, SlotGetItemByFeature(pFeature), true);
 }
 
 // Deletes the items of many features and then saves the layer once. The first feature names the
@@ -96,8 +115,7 @@
         return;
     for (int i = 0; i < features.GetSize(); ++i) {
         // Features without an item below this layer are skipped, the rest are still deleted.
-        if (KVRQTreeWidgetItem* item = GetItemByData(features[i], layerItem))
-            m_pTreeWidgetModel->DeleteItemData(item, false);
+        DeleteFoundItem(m_pTreeWidgetModel, GetItemByData(features[i], layerItem), false);
     }
     if (m_pLayerTool)
         m_pLayerTool->SaveLayer(layer);
@@ -114,7 +132,8 @@
 void KVRSceneDataTreeWidget::SlotSetCurrentFeatureHighLight(EKC::EKFeature* pFeature)
 {
     EKLayer* memoryLayer = m_pEngine && m_pEngine->scene ? m_pEngine->scene->GetMemoryLayer() : nullptr;
-    if (pFeature && memoryLayer && pFeature->GetLayer() == memoryLayer)
+    EKLayer* layer = LayerOfFeature(pFeature);
+    if (layer && layer == memoryLayer)
         return;
     m_pTreeWidgetModel->SetHighLightFeature(pFeature);
     emit SignalUpdateHighLightFeature(pFeature);
@@ -124,13 +143,13 @@
 {
     // In these two states the caption carries the user name: for "abc" it reads 我的地标(abc). Any
     // other state restores the plain caption and leaves the destination layer unchanged.
-    if (nLoginState == 1 || nLoginState == 2) {
-        m_pMyPlaceItem->setText(0, QStringLiteral("我的地标(") + strUserName + QStringLiteral(")"));
-        if (m_pEngine && m_pEngine->scene)
-            m_pEngine->scene->SetDestLayerFeatureAdd(m_pMyPlaceLayer);
-    } else {
-        m_pMyPlaceItem->setText(0, QStringLiteral("我的地标"));
-    }
+    const bool showUser = nLoginState == 1 || nLoginState == 2;
+    QString caption = QStringLiteral("我的地标");
+    if (showUser)
+        caption += QStringLiteral("(") + strUserName + QStringLiteral(")");
+    m_pMyPlaceItem->setText(0, caption);
+    if (showUser && m_pEngine && m_pEngine->scene)
+        m_pEngine->scene->SetDestLayerFeatureAdd(m_pMyPlaceLayer);
 }
 
 } // namespace KVR
